The account tests do not check the details that the account window shows for the logged-in user. Cover what comes back when nobody is logged in, when a stored user is, and when that user's row has gone, so that a regression there is noticed.

The slots around changeConfirmation cover changing a login, and the next ones move straight on to findQuestion and resetByAnswer. None of them calls currentUserDetails, which supplies the account window with the logged-in user's details for a change. Its header promises a FoundUser with the full name unescaped, and no value when nobody is logged in or the row is gone. If any of those promises broke, these slots would still pass.

I add one slot, currentUserDetails, next to the change tests, because the method serves that screen. A data table does not suit it: the three situations are successive states of one diary, and only the middle one has fields to compare. I use a fresh TestDiary instead of a shared one, because the test deletes a row. I set diary.user directly, so the test does not depend on Authenticate. I also store a second user, so returning the wrong row would fail the comparisons.

In a fresh diary, CurrentUser::key is 0, so the first call must give an empty optional. With diary.user.key set to kJane.key, the call must return that key, the full name, the user name and the question. The seeded full name contains an apostrophe, which EscapeText replaces with a marker in the stored row. Comparing with the plain kJane.fullName therefore fails if the stored form ever reaches the window. I leave diary.user.fullName empty, so a result copied from the session instead of the row would fail too.

For the last state I delete the row and keep the session's user as it is. Setting the session to an unused key would be shorter, but it would leave the old user name pointing at an existing row and would not represent a row that is gone. I do not check prompts, because the header says nothing about messages for this method. No existing check has to change.

@@ -121,6 +121,7 @@
     void change();
     void changeConfirmation_data();
     void changeConfirmation();
+    void currentUserDetails();
     void findQuestion_data();
     void findQuestion();
     void resetByAnswer_data();
@@ -528,6 +529,31 @@
     QCOMPARE(request.text, QStringLiteral("Successfully changed login information\nPress OK to close screen"));
 }
 
+void tst_usersAccounts::currentUserDetails()
+{
+    TestDiary diary;
+    store(diary.db, kJane);
+    store(diary.db, kBob);
+    UserAccounts accounts(diary.session);
+    // Nobody is logged in yet, so there is nothing to show.
+    QVERIFY(!accounts.currentUserDetails().has_value());
+
+    // The session's full name stays empty, so the details can only come from the row.
+    diary.user.key = kJane.key;
+    diary.user.userName = kJane.userName;
+    const std::optional<UserAccounts::FoundUser> details = accounts.currentUserDetails();
+    QVERIFY(details.has_value());
+    QCOMPARE(details->key, kJane.key);
+    // The apostrophe is stored as a marker and must come back as typed.
+    QCOMPARE(details->fullName, kJane.fullName);
+    QCOMPARE(details->userName, kJane.userName);
+    QCOMPARE(details->question, kJane.question);
+
+    // Still logged in, but the row is gone.
+    QVERIFY(diary.db.execute(QStringLiteral("DELETE FROM UserData WHERE UserPK = ?"), {kJane.key}));
+    QVERIFY(!accounts.currentUserDetails().has_value());
+}
+
 // ------------------------------------------------------------------- reset
 
 void tst_usersAccounts::findQuestion_data()
